A filter added to the file panel can name one extension or "*". A kind of file with several extensions, such as a movie that is either f4v or flv, needs a separate filter under a repeated name for each one. A value like "f4v;flv" currently shows neither.

Please let a filter's value list several extensions separated by semicolons, with spaces allowed after a semicolon, and accept a file that matches any entry, "*" included. Values without a semicolon must work as they do today. It is fine that a semicolon can then no longer be part of an extension.

`Accepts` takes the text after the last dot of the name and compares it with the value of each filter. The comparison is a `strcmp` of the complete value, once against "*" and once against the extension. A value can therefore only ever stand for one extension or for everything. A value that holds two extensions is treated as one long extension that practically no file has.

The existing way round this is to call `AddFilter` twice with the same name, because the loop returns true as soon as one filter matches. That gives the right files, but it splits one kind of file into two records with a repeated name. Callers today pass values such as "f4v" under "Flash Movie" and "*" under "Media", so a second extension for the same name is a natural next wish. A list in the value keeps one name on one filter.

I could split the value in `AddFilter` and store one child per extension, which would leave the comparison alone. I prefer not to. `Accepts` is static and receives any filters record, so a record built without `AddFilter` would not get the feature, and the number of children would no longer equal the number of `AddFilter` calls. Storing the value as given and interpreting it where it is compared avoids both. The work is a short scan over a short string, so repeating it for each file should not matter.

The scan goes into a helper, `ListsExtension`, that walks the value entry by entry. `strcspn` gives the length of the current entry, and the entry matches if it is exactly "*" or if it has the same length as the extension and the same characters. The length check is essential, since `strncmp` over the entry alone would let the entry "f4" accept the extension "f4v". When the entry ends at the terminating NUL the scan is over; otherwise it steps past the semicolon and any spaces that follow it.

Take the value "f4v;flv" and the path "/a/clip.flv". At present the extension "flv" is compared with "f4v;flv" as a whole, the strings differ, and the file is refused. With the helper, the first entry "f4v" has length 3 like the extension but differs in its characters, the scan moves on to "flv", and the file is accepted. The plain value "f4v" with "/a/clip.f4v" is accepted both ways, because a value without a semicolon is a single entry that runs to its end.

Empty entries need a thought. "f4v;" and "f4v;;flv" both contain an entry of length 0, and it must not match anything. It cannot, because `Accepts` has already returned false when nothing follows the dot, so the extension is at least one character long. The same argument covers an entirely empty value, which the comment in `AddFilter` already promises matches nothing. Spaces are skipped only after a semicolon, so a value that starts with a space keeps its present meaning, and a space before a semicolon stays part of the entry. The one result that changes for an existing value is a file whose extension itself contains a semicolon: "x.a;b" no longer passes a filter "a;b", which I consider acceptable.

The comments above `Accepts` and inside `AddFilter` describe a value as a single extension, so they have to change with the code. The public description of `AddFilter` says the same and should be extended separately; it stays correct for the values it names, just incomplete. I should also check whether the platform's save panel reads the value itself, for instance to complete a typed name, because it would then probably need to pick one entry from a list.

A test should pin down a match on the first and on a later entry, an extension in neither, "f4" against "f4v" in both directions, "f4v; flv" with its space, "png;*" accepting another extension, and a trailing semicolon accepting nothing extra. It should also keep the single-value cases, including the difference between upper and lower case.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kLocation = "location";
+// Stands between the extensions that one filter value lists.
+constexpr const char* kExtensionSeparator = ";";
+
+// Whether an entry of a filter's value is "*" or equals the extension, which is not empty. The
+// value is one entry or several, as in "f4v;flv" or "f4v; flv": spaces after a separator are
+// skipped, all others belong to the entry. An empty entry matches nothing.
+bool ListsExtension(const char* value, const char* extension)
+{
+	const size_t wanted = std::strlen(extension);
+	const char* entry = value;
+	for (;;) {
+		const size_t length = std::strcspn(entry, kExtensionSeparator);
+		if (length == 1 && entry[0] == '*')
+			return true;
+		// The lengths have to agree, or the entry "f4" would let in the extension "f4v".
+		if (length == wanted && std::strncmp(entry, extension, length) == 0)
+			return true;
+		if (entry[length] == '\0')
+			return false;
+		entry += length + 1;
+		entry += std::strspn(entry, " ");
+	}
+}
 
 // Atomic, so it may be set on one thread while Factory reads it on another.
 std::atomic<eFilePanel::Maker> gFilePanelMaker{nullptr};
@@ -35,9 +58,10 @@
 	return maker != nullptr ? maker(observerID, owner) : nullptr;
 }
 
-// Folders pass. A file needs an extension that equals a filter's value, upper and lower case being
-// different; "/a/b.tar.gz" is judged by "gz". Even "*" does not let in a name without an
-// extension, and with no filters no file passes.
+// Folders pass. A file needs an extension that equals an entry of a filter's value, upper and
+// lower case being different; "/a/b.tar.gz" is judged by "gz". A value holds one entry or a list
+// such as "f4v;flv", so an extension that itself contains a semicolon is matched by "*" only. Even
+// "*" does not let in a name without an extension, and with no filters no file passes.
 bool eFilePanel::Accepts(const zRecord& filters, const char* path, bool isFolder)
 {
 	if (isFolder)
@@ -55,7 +79,7 @@
 		return false;
 	for (int32_t i = 0; i < filters.ChildCount(); i++) {
 		const char* value = filters.Child(uint32_t(i))->AsCString(kRukValue, "");
-		if (std::strcmp(value, "*") == 0 || std::strcmp(value, dot + 1) == 0)
+		if (ListsExtension(value, dot + 1))
 			return true;
 	}
 	return false;
@@ -83,8 +107,9 @@
 {
 	auto* filter = new zRecord();
 	filter->SetCString(kRukName, name != nullptr ? name : "");
-	// An empty value matches nothing, as Accepts compares it with an extension of at least one
-	// letter.
+	// Stored as given, even when it lists several extensions: each call adds one filter, and
+	// Accepts takes the list apart. An empty value matches nothing, as Accepts compares its entries
+	// with an extension of at least one letter.
 	filter->SetCString(kRukValue, value != nullptr ? value : "");
 	fFilters->AddChild(filter);
 }
